The sight calculation in look, and the filling of the Observer vectors in makeObserver, are spelled out component by component. The turn into the terrestrial frame is written once for the position and again, mixed with the Earth's rotation terms, for the velocity, and the scalar products are long sums of indexed terms. A wrong index or sign there would be easy to make and hard to see. Rewrite this vector work so that each step reads as the geometry it stands for. The interface and the computed values must stay as they are, because the rising and setting search depends on them.

The present look does four things in one run of arithmetic. It turns m into the terrestrial frame, moves the origin to the place, accounts for the rotation of that frame in the velocity, and then projects the result on the observer's unit vectors. Only the first two have a comment. The velocity initialiser is the hardest to read, because the turn by the rotation angle and the kEarthRotationRate terms share the same expressions.

The turn is also written twice. gx and gy apply it to m.position, and the first two components of dr apply the same formula to m.velocity. Nothing in the code says that these must agree. If someone changed a sign in one of them, the altitude and its rate would no longer describe the same motion, and it would still compile.

The scalar products have a similar problem. rr, u, du and rdr are each three indexed products, while e, n, de and dn are two. The shorter form is right only because makeObserver sets the third component of east and meridian to zero. A reader who meets r[0] * o.east[0] + r[1] * o.east[1] has to go back to makeObserver to be sure that no term was forgotten.

So I want a small vector type private to this file, with a scalar product, a difference, a division by a number, and conversions to and from arrays. On top of that goes one function that turns the axes by theta and one that carries a Motion into the terrestrial frame. The turn is then written once and used for both position and velocity, and the rotation terms are visibly a correction added after it.

The obvious alternative is to make the fields of Observer vectors too. I reject it because Observer and Motion are declared in headers as arrays of three doubles, and the code for the sky at an instant and for rising and setting both build an Observer. Changing the type would spread a readability change over files that gain nothing from it. The conversions load and store keep the arrays at the border and the named components inside.

ERFA has vector routines of its own, such as eraPdp for the scalar product, and the file already includes its headers. They take plain double arrays rather than const ones, so the vectors of a const Observer would need casts or copies before each call. They would also leave the rotation terms written by index. A handful of one-line functions is clearer here than casts around a C interface.

The values have to stay the same, so I keep the order of operations. In the terrestrial velocity, the turned x component is still computed first and kEarthRotationRate times the turned y position is added to it; the y component still subtracts kEarthRotationRate times the turned x position. The scalar product sums x, then y, then z, as rr and u do today. The formulas for sinAltitude, its rate and hourAngleRate do not need to change, because their inputs keep their names.

One expression does gain a term: e, n, de and dn now include the product of the third components. The unit vectors have exactly 0.0 there, so for finite input the term is a zero, and adding a zero does not change a nonzero sum. At most the sign of an exactly zero sum could differ, and for e that would require both existing products to be negative zero. I accept that in exchange for one scalar product that is correct for any pair of vectors.

Take a rotation angle of a quarter turn, so s is 1 and c is 0, with a body at (1, 0, 0) au and no velocity in the celestial frame. Today gx is 0 and gy is -1, and dr is (-kEarthRotationRate, 0, 0). With the new functions, turnAxes gives (0, -1, 0) for the position and zero for the velocity, and inTerrestrialFrame then adds kEarthRotationRate times -1 to x and subtracts kEarthRotationRate times 0 from y. The result is the same pair of vectors.

Carry that on to a place at latitude 0, longitude 0 and height 0, whose position is about 4.26e-5 au along x. Both versions give r as (-4.26e-5, -1, 0). With east along y, e is -1, so westOfMeridian is 1, and n is about -4.26e-5. The body stands just beyond six hours west of the meridian and a little below the horizon, with sinAltitude about -4.26e-5. The hour angle rate comes out positive and very close to kEarthRotationRate, as it should for a body fixed among the stars.

In makeObserver the change is only in how the arrays are filled. For latitude 0 and longitude 90, cp and sl are 1 and cl is the tiny remainder of about 6e-17 that std::cos leaves. Today up is (cl, 1, 0), east is (-1, cl, 0) and meridian is (cl, 1, 0), assigned over nine lines. Three calls of store write the same components, and each vector then stands on one line where its sign pattern can be compared with the others. The position is still xyz divided by ERFA_DAU, component by component.

The place is at rest in the terrestrial frame, which is why the velocity seen from it equals the geocentric one in that frame. The present code relies on this without saying so: r subtracts o.position and dr subtracts nothing. I put that in a comment beside the difference, since otherwise a reader could take the asymmetry for an omission. The new type and its functions belong in the unnamed namespace, so no other file can come to depend on them.

A test should pin the Sight fields for a few places and instants against values taken before the rewrite, including a place away from the equator and from longitude 0 so that every component takes part. I would compare with a tight relative tolerance rather than bit for bit, because a compiler that fuses multiplications and additions may group them differently once the functions are inlined. A second useful check compares sinAltitudeRate and hourAngleRate with finite differences of the altitude and hour angle over a short interval. That would catch a sign error in the rotation terms, which a test of positions alone would miss.

@@ -18,6 +18,44 @@
   return std::fmod(degrees, 360.0) * ERFA_DD2R;
 }
 
+// A vector in rectangular components; load and store pass it from and to the records' arrays.
+struct Vector {
+  double x, y, z;
+};
+
+Vector load(const double (&a)[3]) { return {a[0], a[1], a[2]}; }
+
+void store(const Vector& v, double (&a)[3]) {
+  a[0] = v.x;
+  a[1] = v.y;
+  a[2] = v.z;
+}
+
+Vector operator-(const Vector& a, const Vector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+Vector operator/(const Vector& v, double k) { return {v.x / k, v.y / k, v.z / k}; }
+
+double dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A position and its rate, in one frame.
+struct Moving {
+  Vector position;
+  Vector velocity;
+};
+
+// The components of a vector in axes turned by theta about the pole.
+Vector turnAxes(const Vector& v, double sinTheta, double cosTheta) {
+  return {cosTheta * v.x + sinTheta * v.y, -sinTheta * v.x + cosTheta * v.y, v.z};
+}
+
+// A motion of the celestial intermediate system in the terrestrial frame, theta being the
+// Earth's rotation angle. The frame turns eastward, which adds a westward velocity.
+Moving inTerrestrialFrame(const Motion& m, double sinTheta, double cosTheta) {
+  const Vector p = turnAxes(load(m.position), sinTheta, cosTheta);
+  const Vector v = turnAxes(load(m.velocity), sinTheta, cosTheta);
+  return {p, {v.x + kEarthRotationRate * p.y, v.y - kEarthRotationRate * p.x, v.z}};
+}
+
 }  // namespace
 
 Observer makeObserver(const Place& place) {
@@ -26,22 +64,14 @@
   const double lambda = degreesToRadians(place.longitudeDegrees);
   double xyz[3] = {0.0, 0.0, 0.0};
   eraGd2gc(ERFA_WGS84, lambda, phi, place.heightMetres, xyz);
-  for (int i = 0; i < 3; ++i) {
-    o.position[i] = xyz[i] / ERFA_DAU;
-  }
+  store(load(xyz) / ERFA_DAU, o.position);
   const double sp = std::sin(phi);
   const double cp = std::cos(phi);
   const double sl = std::sin(lambda);
   const double cl = std::cos(lambda);
-  o.up[0] = cp * cl;
-  o.up[1] = cp * sl;
-  o.up[2] = sp;
-  o.east[0] = -sl;
-  o.east[1] = cl;
-  o.east[2] = 0.0;
-  o.meridian[0] = cl;
-  o.meridian[1] = sl;
-  o.meridian[2] = 0.0;
+  store({cp * cl, cp * sl, sp}, o.up);
+  store({-sl, cl, 0.0}, o.east);
+  store({cl, sl, 0.0}, o.meridian);
   o.cosLatitude = cp;
   o.sinLatitude = sp;
   return o;
@@ -73,32 +103,32 @@
   double s = 0.0;
   double c = 0.0;
   earthRotation(utcSeconds, s, c);
-  // Into the terrestrial frame, then from the place.
-  const double gx = c * m.position[0] + s * m.position[1];
-  const double gy = -s * m.position[0] + c * m.position[1];
-  const double r[3] = {gx - o.position[0], gy - o.position[1], m.position[2] - o.position[2]};
-  const double dr[3] = {c * m.velocity[0] + s * m.velocity[1] + kEarthRotationRate * gy,
-                        -s * m.velocity[0] + c * m.velocity[1] - kEarthRotationRate * gx,
-                        m.velocity[2]};
-  const double rr = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
+  const Moving geocentric = inTerrestrialFrame(m, s, c);
+  // From the place, which is at rest in this frame: the velocity stays as it is.
+  const Vector r = geocentric.position - load(o.position);
+  const Vector& dr = geocentric.velocity;
+  const double rr = dot(r, r);
   const double rho = std::sqrt(rr);
-  const double u = r[0] * o.up[0] + r[1] * o.up[1] + r[2] * o.up[2];
-  const double du = dr[0] * o.up[0] + dr[1] * o.up[1] + dr[2] * o.up[2];
-  const double rdr = r[0] * dr[0] + r[1] * dr[1] + r[2] * dr[2];
+  const Vector up = load(o.up);
+  const double u = dot(r, up);
+  const double du = dot(dr, up);
+  const double rdr = dot(r, dr);
   Sight out;
   out.distanceAu = rho;
   out.sinAltitude = u / rho;
   out.sinAltitudeRate = du / rho - u * rdr / (rr * rho);
-  const double e = r[0] * o.east[0] + r[1] * o.east[1];
-  const double n = r[0] * o.meridian[0] + r[1] * o.meridian[1];
-  const double de = dr[0] * o.east[0] + dr[1] * o.east[1];
-  const double dn = dr[0] * o.meridian[0] + dr[1] * o.meridian[1];
+  const Vector east = load(o.east);
+  const Vector meridian = load(o.meridian);
+  const double e = dot(r, east);
+  const double n = dot(r, meridian);
+  const double de = dot(dr, east);
+  const double dn = dot(dr, meridian);
   out.westOfMeridian = -e;
   out.towardsMeridian = n;
   const double across = e * e + n * n;
   out.hourAngleRate = across > 0.0 ? (n * -de + e * dn) / across : 0.0;
-  out.cosDeclination = std::sqrt(r[0] * r[0] + r[1] * r[1]) / rho;
-  out.sinDeclination = r[2] / rho;
+  out.cosDeclination = std::sqrt(r.x * r.x + r.y * r.y) / rho;
+  out.sinDeclination = r.z / rho;
   return out;
 }
 
